The BlobParser tests leave two gaps in what they claim to check. The "announced" refusal case sends data that is itself above the limit, so it passes even if the parser ignores the announced size. The tests for refused BLOBs and for a tag without end also feed each stream in one call, although a connection delivers it in pieces.

A BLOB announced above the limit but sent with few bytes should be covered. Refusal and the endless tag should hold when the stream arrives in chunks as well as whole. Existing checks must stay, and the parser itself should not change.

The refusal test runs three cases against a parser with a limit of 16, and every case sends the same payload of 80 base64 characters. Those decode to 60 bytes, so the payload alone is above the limit whatever the size attribute says. That suits the cases "announced small, sent large" and "not announced", where the data has to give the BLOB away. It does not suit the case called "announced", which is meant to show that the size attribute matters.

Take that case with size 100 and imagine a parser that never compares the announced size with its limit. It decodes until it passes 16 bytes, refuses the BLOB because of the count, and goes on to the next one. There is one refused BLOB, its reported size is above 16, its bytes are empty and "ABC" is received, so every check passes. The case therefore cannot detect the fault that its name points at.

What separates the two reasons for refusal is a BLOB whose data is within the limit while its announcement is not. With size 100 and 4 characters of base64, the payload decodes to 3 bytes. The imagined parser would hand that BLOB over as received, and the check for exactly one refused BLOB would fail. A parser that honours the announcement refuses it and still reads the BLOB that follows. The comment at the top of the file already promises that a BLOB above the limit is refused, "announced or not", so this only asks for documented behaviour.

I could instead shorten the payload of the existing "announced" case, or expect its reported size to be exactly 100. The first would lose the combination of a large announcement with large data, which is worth keeping. The second would not help, because a parser can store the attribute faithfully and still refuse only by counting. So I add a fourth case and let each case state how many characters it sends. The field for that is called sent, and the existing cases keep their 80.

The other weakness is how the streams are fed. The decoding test steps through its stream in chunks, but the refusal test passes the whole stream to a single Feed call. BlobParser exists to read a stream a chunk at a time, and its header declares a Skip mode as member state that has to survive between calls. Refusal is where this matters most: in the oversized cases without a large announcement, the 17th byte is complete only after the 23rd base64 character, so with chunks of one character the remaining 57 characters of the payload arrive in later calls. If the parser lost its place between those calls, a single Feed would never reveal it.

I therefore run each refusal case with chunks of 1, 3 and 7 characters and with the stream whole. The whole stream stays in the list because it is what the test feeds today. Each run gets a fresh BlobParser, Seen and error string, so one run cannot influence the next. The expectations are the same for each chunk size, since where the stream is cut must not change the outcome. I keep the reported size as a check for more than 16 rather than an exact number, because for an unannounced BLOB the header does not say at which count the refusal is reported.

The test for a stream that is not XML has the same blind spot. It feeds "<" and 100000 characters in one call, so it would also pass if the parser measured only the part of a tag that lies inside the current chunk. With chunks of 4096 characters, no single call comes near 65536. The first 16 chunks hold exactly 65536 characters, and the stream of 100001 characters has 24 full chunks and a remainder of 1697, so the bound can be exceeded only by what is kept across calls. I check the same message there, and I keep the whole stream as the second size.

Three tests now need the same loop, so I move it into a small helper, FeedCut, beside Bytes. It returns false at the first Feed that fails. That matters for the endless tag: the header says the connection is best closed at that point, so the test should not keep feeding a parser that has given up. The decoding test uses the helper too, and its step through the stream stays the same. I also print error when a feed that should succeed does not, since Feed puts the cause there.

The chunk loop uses std::min, which belongs to <algorithm>, and the includes around it are only gtest and the parser's own header. That header includes span, string and vector but not algorithm, so the call probably compiles only through another header. As the helper now holds that call for all three tests, I include <algorithm> directly.

No production code has to change, and no present expectation is dropped or loosened. The new expectations rest on the documented contract: a BLOB larger than the limit is refused, the stream is read as it arrives, and a tag without end makes Feed return false. I expect the parser to meet them as it stands, because its mode and its partial tag are declared as members. The trace for each chunk size, together with the case name in the refusal test, identifies the combination that fails.

@@ -1,6 +1,8 @@
 // The BLOB reader on INDI's XML as servers write it: cut anywhere into chunks, it decodes the same
 // bytes; a BLOB above the limit, announced or not, is refused and its bytes are not kept.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sources/BlobStream.h"
 
@@ -17,6 +19,14 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Feeds the stream in chunks of the given size and stops at the first one that the parser fails on.
+bool FeedCut(BlobParser& parser, const std::string& stream, size_t chunk, BlobEvents& events, std::string& error) {
+    for (size_t at = 0; at < stream.size(); at += chunk)
+        if (!parser.Feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)), events, error))
+            return false;
+    return true;
+}
+
 // A BLOB as indiserver sends it; "QUJDREVGRw==" is "ABCDEFG".
 const std::string kStream =
     "<setBLOBVector device=\"CCD &amp; Co\" name=\"CCD1\" state=\"Ok\" timeout=\"60\" timestamp=\"2024-01-01T00:00:00\">\n"
@@ -31,8 +41,7 @@
         BlobParser parser(1024);
         Seen seen;
         std::string error;
-        for (size_t at = 0; at < kStream.size(); at += chunk)
-            ASSERT_TRUE(parser.Feed(std::span(kStream).subspan(at, std::min(chunk, kStream.size() - at)), seen, error));
+        ASSERT_TRUE(FeedCut(parser, kStream, chunk, seen, error)) << error;
         // Stops here on a wrong count, because the checks below index both BLOBs.
         ASSERT_EQ(seen.received.size(), 2u);
         EXPECT_TRUE(seen.refused.empty());
@@ -53,40 +62,54 @@
     const struct {
         const char* name;
         std::string size;
-    } cases[] = {{"announced", "100"}, {"announced small, sent large", "4"}, {"not announced", ""}};
+        size_t sent;  // in characters of base64
+    } cases[] = {{"announced", "100", 80},
+                 // The data is within the limit, so only the announced size can refuse this one.
+                 {"announced large, sent small", "100", 4},
+                 {"announced small, sent large", "4", 80},
+                 {"not announced", "", 80}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // An empty size leaves the attribute out altogether instead of writing size="".
         const std::string size = c.size.empty() ? "" : " size=\"" + c.size + "\"";
         const std::string stream = "<setBLOBVector device=\"Cam\" name=\"CCD1\"><oneBLOB name=\"CCD1\"" + size +
-                                   " format=\".fits\">" + std::string(80, 'A') +
+                                   " format=\".fits\">" + std::string(c.sent, 'A') +
                                    "</oneBLOB></setBLOBVector>"
                                    // and the next BLOB, within the limit, is read
                                    "<setBLOBVector device=\"Cam\" name=\"CCD1\"><oneBLOB name=\"CCD1\" size=\"3\" format=\".fits\">QUJD</oneBLOB></setBLOBVector>";
-        // The 80 characters of base64 decode to 60 bytes, above this limit of 16; the 3 bytes of
-        // the second BLOB are below it.
-        BlobParser parser(16);
-        Seen seen;
-        std::string error;
-        // A refused BLOB is an event, not a failure of the stream, so Feed still returns true.
-        ASSERT_TRUE(parser.Feed(stream, seen, error));
-        ASSERT_EQ(seen.refused.size(), 1u);
-        // Where the sender announced 4 bytes or nothing, this holds only if the count reported
-        // comes from the data that arrived.
-        EXPECT_GT(seen.refused[0].announced, 16u);
-        EXPECT_TRUE(seen.refused[0].bytes.empty());
-        ASSERT_EQ(seen.received.size(), 1u);
-        EXPECT_EQ(seen.received[0].bytes, Bytes("ABC"));
+        // The small chunks spread the refused BLOB over many calls; the last size feeds it whole.
+        for (const size_t chunk : {size_t(1), size_t(3), size_t(7), stream.size()}) {
+            SCOPED_TRACE(chunk);
+            // 80 characters of base64 decode to 60 bytes, above this limit of 16; 4 characters
+            // decode to 3 bytes, below it, and so do those of the second BLOB.
+            BlobParser parser(16);
+            Seen seen;
+            std::string error;
+            // A refused BLOB is an event, not a failure of the stream, so Feed still returns true.
+            ASSERT_TRUE(FeedCut(parser, stream, chunk, seen, error)) << error;
+            ASSERT_EQ(seen.refused.size(), 1u);
+            // Where the sender announced 4 bytes or nothing, this holds only if the count reported
+            // comes from the data that arrived.
+            EXPECT_GT(seen.refused[0].announced, 16u);
+            EXPECT_TRUE(seen.refused[0].bytes.empty());
+            ASSERT_EQ(seen.received.size(), 1u);
+            EXPECT_EQ(seen.received[0].bytes, Bytes("ABC"));
+        }
     }
 }
 
 TEST(BlobParserTest, AStreamThatIsNotXmlEndsTheConnection) {
-    BlobParser parser(16);
-    Seen seen;
-    std::string error;
     // The tag never closes, and its 100000 characters exceed the 65536 that the message names.
-    EXPECT_FALSE(parser.Feed("<" + std::string(100000, 'x'), seen, error));
-    EXPECT_EQ(error, "a tag of more than 64 KiB: not an INDI server");
+    const std::string stream = "<" + std::string(100000, 'x');
+    // No chunk of 4096 exceeds them alone, only the tag gathered over the calls does.
+    for (const size_t chunk : {size_t(4096), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        BlobParser parser(16);
+        Seen seen;
+        std::string error;
+        EXPECT_FALSE(FeedCut(parser, stream, chunk, seen, error));
+        EXPECT_EQ(error, "a tag of more than 64 KiB: not an INDI server");
+    }
 }
 
 }  // namespace
